The tests for the model-screen helpers leave some documented results unchecked. No case pins how a stored family-order text is parsed, how a search is split into folded words, or whether one run alone counts as live. Percentages have no case for a missing or negative total, nor for the two ends of the range. Nothing covers a measure that arrives without an accuracy, or the text that gives the accuracy before training. Please add cases for these, so that a mistake in one helper shows up by itself. All present checks must stay as they are.

The helpers under test form small chains, and the present cases mostly check the last link. `ordenFamiliasGuardado` rests on `ordenFamiliasDesde`, `coincide` on `palabrasBusqueda`, and `corridasVivas` presumably on `corridaViva`. The headers give each of these inner functions a contract of its own, but no case here calls one directly. When an outer check fails, it doesn't say which step broke, and some inner mistakes never reach an outer check at all.

The family order shows this best. The comment above `ordenGuardado_data` says that anything other than an exact raw value is weakest first. So a stored "Fuertes" and a stored "debiles" both end as `OrdenFamilias::debiles`, and the stored-order test can't tell an unknown text from a known one. `ordenFamiliasDesde` promises more than that: it returns the case of the exact raw value, or none. With direct rows, "Fuertes" has to give an empty optional and "debiles" has to give `OrdenFamilias::debiles`.

I give the parser its own pair of slots instead of more columns in `ordenGuardado`. The stored-order test goes through the preferences, while the parser is a pure function of its text, so mixing the two would bring stored state into cases that don't need it. The rows take all four raw values, then an accented "débiles", the capitalised "Fuertes" and the empty text. The accented row matters because a screen label would probably carry the accent while the raw value doesn't.

The expected value of those rows is a `std::optional<OrdenFamilias>`. The file declares each custom column type with `Q_DECLARE_METATYPE`, including the optionals of text and numbers, so I declare this one next to `OrdenFamilias`. Recent Qt versions can often manage without the macro, but following the existing convention costs one line and keeps the table's types declared in one place.

For the search, the comment above `busqueda_data` speaks of folded words found somewhere, in any order. A yes-or-no match is a weak way to observe the splitting. If blank input produced one empty word instead of none, a substring search for that empty word would still succeed, and the match would still be true. Comparing the list from `palabrasBusqueda` removes that ambiguity: both the empty search and " \t " must give an empty list.

The other word rows follow from the same contract. "  norte \t ventas " must give exactly "norte" and "ventas", in that order and with no empty entries from the extra spaces. "ventas-norte" must stay one word, because the split is at white space. "Ana NÚÑEZ" must become "ana" and "nunez". I also write "núñez" with combining marks, since text can arrive decomposed as well as composed, and folding has to bring both forms to "nunez". I leave repeated words out, because the header doesn't say whether they are kept.

In `vivas` the first run is named "ajuste-fino" and the search is "fino", so the name always passes and `mostrada` depends on the run's state. The answer of `corridaViva` for that run must therefore equal `mostrada` in every row. One more `QCOMPARE` before the list is built reuses the whole table. It also separates the causes: if the single-run test passes and the list size is wrong, the fault lies in the filtering or the search. A second table would only copy the same phases.

The percentage rows have a gap at the guard. The visible cases without a result are a total of zero and a missing step. A guard written as `total != 0` would satisfy the zero row, yet for a step of 3 and a total of -1 it would yield a fraction of -3. The header says there is no percentage when the total is below 1, so a row with -1 expects an empty optional. A row without a total completes the rule that both numbers are needed.

I also add the two ends of the range. A step of 0 out of 4 has to give the fraction 0.0, not an absent value, which catches code that treats a zero step as missing. A step of 4 out of 4 has to give 1.0. All these rows fit the existing columns, so the `porcentaje` slot needs no change. I don't add a step larger than the total, because the contract doesn't say whether such a value is capped.

For the gain, the table's input columns are two optional accuracies. `conMedidas` turns an absent one into an absent measure, so the rows can't express a measure that exists with only a calibration error. `Medida` allows that, since its accuracy is itself optional, and the header promises no gain unless both accuracies exist. Code that tested only for the measure and then read the accuracy would go unnoticed today. I build this state in a separate slot, once on each side, with a calibration error of 0.1 and no accuracy. Changing `conMedidas` instead would alter what the existing rows mean.

The same slot is a natural home for `textoAntes`, which depends on the same field. It must give nothing when the earlier measure is absent, and nothing when the measure has no accuracy. With 0.8 before training and no accuracy afterwards it must still give a text, even though there is no gain. I check that the text starts with "Antes" and ends with `formatearPorcentaje(0.8, 1)`. Spelling out "80,0 %" would tie the test to the locale of the machine that runs it.

The main risk is expecting more than the helpers promise, so each new expectation comes from a documented rule or from the comments beside these cases. `tiposPregunta` is also declared in one of these headers, but its picker order isn't spelled out there, so I leave it alone instead of guessing. The present rows and assertions keep their values, and the new cases store nothing, so the order in which the slots run doesn't matter to them.

@@ -23,6 +23,7 @@
 Q_DECLARE_METATYPE(Grupos)
 Q_DECLARE_METATYPE(Textos)
 Q_DECLARE_METATYPE(OrdenFamilias)
+Q_DECLARE_METATYPE(std::optional<OrdenFamilias>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
@@ -151,6 +152,28 @@
         QCOMPARE(nombres(grupos), esperado);
     }
 
+    // The parser gives no value for a text it doesn't know. The stored order can't show that,
+    // because there an unknown text and "debiles" both end up weakest first.
+    void ordenDesde_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<std::optional<OrdenFamilias>>("orden");
+        QTest::newRow("débiles") << "debiles" << std::optional<OrdenFamilias>(OrdenFamilias::debiles);
+        QTest::newRow("fuertes") << "fuertes" << std::optional<OrdenFamilias>(OrdenFamilias::fuertes);
+        QTest::newRow("nombre") << "nombre" << std::optional<OrdenFamilias>(OrdenFamilias::nombre);
+        QTest::newRow("preguntas") << "preguntas" << std::optional<OrdenFamilias>(OrdenFamilias::preguntas);
+        QTest::newRow("con acento") << QString::fromUtf8("débiles") << std::optional<OrdenFamilias>();
+        QTest::newRow("otra caja") << "Fuertes" << std::optional<OrdenFamilias>();
+        QTest::newRow("vacío") << "" << std::optional<OrdenFamilias>();
+    }
+
+    void ordenDesde()
+    {
+        QFETCH(QString, texto);
+        QFETCH(std::optional<OrdenFamilias>, orden);
+        QCOMPARE(ordenFamiliasDesde(texto), orden);
+    }
+
     // The stored order: only the exact raw values count; anything else is weakest first.
     void ordenGuardado_data()
     {
@@ -178,6 +201,28 @@
         Progreso p;
         p.familias = {{"fuerte", 0.9, 1}, {"floja", 0.4, 1}};
         QCOMPARE(nombres(ResultadosModelo::familiasOrdenadas(p)).first(), orden == OrdenFamilias::fuertes ? "fuerte" : "floja");
+    }
+
+    // The words a search is split into. An empty word would be found in any text, so a match alone
+    // can't show that none is left over; the list can.
+    void palabras_data()
+    {
+        QTest::addColumn<QString>("busqueda");
+        QTest::addColumn<QStringList>("palabras");
+        QTest::newRow("vacía") << "" << QStringList{};
+        QTest::newRow("solo espacios") << " \t " << QStringList{};
+        QTest::newRow("espacios de más") << "  norte \t ventas " << QStringList{"norte", "ventas"};
+        QTest::newRow("guion") << "ventas-norte" << QStringList{"ventas-norte"};
+        QTest::newRow("acentos y caja") << QString::fromUtf8("Ana NÚÑEZ") << QStringList{"ana", "nunez"};
+        // The same letters typed as a base letter followed by a combining mark.
+        QTest::newRow("acentos sueltos") << QString::fromUtf8("nu\u0301n\u0303ez") << QStringList{"nunez"};
+    }
+
+    void palabras()
+    {
+        QFETCH(QString, busqueda);
+        QFETCH(QStringList, palabras);
+        QCOMPARE(palabrasBusqueda(busqueda), palabras);
     }
 
     // The library's search: folded, every word somewhere, any order.
@@ -258,6 +303,8 @@
         QFETCH(bool, mostrada);
         QFETCH(QString, nombreFase);
         const API::Corrida c = corrida(QStringLiteral("ajuste-fino"), live, fase);
+        // Its name matches the search below, so whether it is shown depends on its state alone.
+        QCOMPARE(corridaViva(c), mostrada);
         // The second run is live but has no "fino" in its name, so the search drops it and the
         // size depends on the first run alone.
         const auto vivas = corridasVivas({c, corrida(QStringLiteral("otra"), true, std::nullopt)}, QStringLiteral("fino"));
@@ -277,6 +324,11 @@
         // same in the next row.
         QTest::newRow("total cero") << std::optional<qint64>(3) << std::optional<qint64>(0) << std::optional<double>();
         QTest::newRow("sin paso") << std::optional<qint64>() << std::optional<qint64>(4) << std::optional<double>();
+        QTest::newRow("sin total") << std::optional<qint64>(3) << std::optional<qint64>() << std::optional<double>();
+        QTest::newRow("total negativo") << std::optional<qint64>(3) << std::optional<qint64>(-1) << std::optional<double>();
+        // A step of zero is a value like any other: the run has started and has a percentage.
+        QTest::newRow("paso cero") << std::optional<qint64>(0) << std::optional<qint64>(4) << std::optional<double>(0.0);
+        QTest::newRow("completa") << std::optional<qint64>(4) << std::optional<qint64>(4) << std::optional<double>(1.0);
     }
 
     void porcentaje()
@@ -318,6 +370,27 @@
         QFETCH(QString, codigo);
         QFETCH(QString, nombre);
         QCOMPARE(ResultadosModelo::nombrarIdioma(codigo), nombre);
+    }
+
+    // A measure may exist with a calibration error and no accuracy. conMedidas never builds one, so
+    // the measures are set here by hand, first before training and then after it.
+    void medidaSinExactitud()
+    {
+        Progreso p = conMedidas(std::nullopt, 0.75);
+        QVERIFY(!ResultadosModelo::textoAntes(p));
+        p.antes = Medida{{}, 0.1, {}, {}};
+        QVERIFY(!ResultadosModelo::textoAntes(p));
+        QVERIFY(!ResultadosModelo::ganancia(p));
+
+        p = conMedidas(0.8, std::nullopt);
+        p.despues = Medida{{}, 0.1, {}, {}};
+        QVERIFY(!ResultadosModelo::ganancia(p));
+        // The text needs only the accuracy before training, so it is there without a gain. The
+        // number goes through the shared formatter because its spelling depends on the locale.
+        const std::optional<QString> texto = ResultadosModelo::textoAntes(p);
+        QVERIFY(texto.has_value());
+        QVERIFY(texto->startsWith(QStringLiteral("Antes")));
+        QVERIFY(texto->endsWith(formatearPorcentaje(0.8, 1)));
     }
 
     void ganancia_data()
